Two spots in the thread-layer tests go wrong around the threads they start. The case that joins a detached thread keeps its gate in a local variable, yet that thread can still read the gate after the case has returned. If the layer ever did wait in that join, or if ptshim_create failed inside startWaiting, the run would hang instead of reporting a failure. The detached thread should be finished with the gate before the case returns, and both faults should show up as failed checks. The case must still expect ESRCH from a running thread.

The detached-thread case declares gate as a local std::atomic<bool>, passes its address to ptshim_create, calls ptshim_join, sets the gate to true and returns straight away. The thread runs blockOn, which polls that address and sleeps for one millisecond between loads. Nothing makes the case wait for the last of those loads, and since the thread is detached, no join can do so either. So the thread can wake up and load from a stack frame that no longer exists.

Suppose blockOn has just begun its sleep when the case stores true. The case returns ESRCH and passes, and its frame becomes free for whatever runs next. The thread then loads a byte that now belongs to something else. If that byte is 0, the loop carries on, possibly for the rest of the process; if it is not, the thread ends by luck. In both situations the read is undefined behaviour, although the check itself has passed.

The smallest remedy would be to give the gate static storage. That makes the load valid, but the thread would still run on into later cases at an unknown point. I prefer a handshake: a small Gate struct with two flags, open, which the case sets, and left, which the thread sets as its very last access. The case opens the gate and then polls left before it returns. With the same timing as above, the thread wakes up, sees open as true and sets left, and only then does the case give up its frame. Setting left must stay the final use of the pointer in blockOn, so I say so in a comment there.

The same case has a second weakness. The gate opens only after ptshim_join has returned, so a layer that wrongly waited for a detached thread would wait for a thread that is itself waiting for the gate. This is exactly the fault the case exists to catch, and it would appear as a hang. I therefore give blockOn a limit of five seconds on steady_clock. A join that waits then gets its thread back after about five seconds, and the case fails its check.

The limit does take something away: the closed gate no longer guarantees by itself that the thread is running during the join. To keep that guarantee, the case reads left after the join and before opening the gate, and returns -1 if the thread has already gone. A correct layer answers at once, so left is still false and the result is ESRCH as before. A join that waits for the thread finds left true, and -1 does not match ESRCH. Only a stall of five seconds around the join could make a healthy layer fail here, which I accept.

startWaiting has the related problem at the other end of a thread's life. It checks ptshim_create with EXPECT_EQ, which records a failure but does not stop the function, and then loops while w.entered equals before. If the create returns EAGAIN with the count at 0, no thread exists to raise it, so the comparison stays 0 == 0 and the loop does not end. The failure has been recorded, but the test never finishes.

I keep the result in created, check it as now, and return nullptr when it is not 0. For the same EAGAIN, the helper now reports the failure and returns at once. An ASSERT_EQ is not an option, because it needs a function returning void and this one returns ptshim_t. The tests that use the helper go on to hand the null thread to the layer, whose header promises EINVAL for a missing argument, so their own checks should fail too rather than crash. I also don't want to abort those tests from here, since another thread may still be waiting on their Waiting object.

When the create succeeds, startWaiting behaves as it does today, including taking the mutex after the count has risen. No separate test is needed for these helpers, since the detached-thread case exercises the handshake on every run. What it should pin down is ESRCH together with a thread that was still running when the join returned, and the new return expression requires both.

@@ -48,9 +48,23 @@
   return r;
 }
 
+// Shared by blockOn and the case that starts it. The case may let go of the gate only once left is
+// true: a detached thread cannot be joined, so nothing else tells that it is done with it.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
+// Runs until the gate opens (at most five seconds).
 void* blockOn(void* arg) {
-  auto* gate = static_cast<std::atomic<bool>*>(arg);
-  while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto* gate = static_cast<Gate*>(arg);
+  // The limit keeps a join that wrongly waits for this thread from hanging the test.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!gate->open && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Must stay the last use of the gate, which may be gone right after it.
+  gate->left = true;
   return nullptr;
 }
 
@@ -94,13 +108,17 @@
 }
 
 // Starts a thread and returns once it waits on the condition (it has
-// entered and given the mutex up).
+// entered and given the mutex up). If the create fails, the check here
+// fails and the result is null.
 ptshim_t startWaiting(Waiting& w, void* (*fn)(void*), void* arg) {
   // Read before the thread exists. Read after the create, it could already include the new thread,
   // and the loop below would never end.
   int before = w.entered;
   ptshim_t t = nullptr;
-  EXPECT_EQ(ptshim_create(&t, nullptr, fn, arg), 0);
+  int created = ptshim_create(&t, nullptr, fn, arg);
+  EXPECT_EQ(created, 0);
+  // Without a thread nothing raises the count, and the loop below would never end either.
+  if (created != 0) return nullptr;
   while (w.entered == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The thread raises the count while it holds m and gives m up only inside its wait. Getting m
   // after seeing the new count therefore proves that the thread has reached the wait, so a signal
@@ -249,7 +267,7 @@
       {"a key outside the table", [] { return ptshim_key_delete(PTSHIM_KEYS_MAX); }, EINVAL},
       {"join of a detached thread",
        [] {
-         std::atomic<bool> gate{false};
+         Gate gate;
          ptshim_attr_t attr;
          ptshim_attr_init(&attr);
          ptshim_attr_setdetachstate(&attr, PTSHIM_CREATE_DETACHED);
@@ -258,8 +276,13 @@
          // The closed gate keeps the thread running here, so ESRCH comes from its being detached
          // and not from its having ended.
          int r = ptshim_join(t, nullptr);
-         gate = true;
-         return r;
+         // Read before the gate opens: true means that the thread was still running when the join
+         // returned, and had not merely reached its limit.
+         bool running = !gate.left;
+         gate.open = true;
+         // The gate lives in this frame, so the thread has to be done with it before the return.
+         while (!gate.left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         return running ? r : -1;
        },
        ESRCH},
       {"join of the calling thread", [] { return ptshim_join(ptshim_self(), nullptr); }, EDEADLK},
